The loop in parse_report_sizes mixes two jobs: working out how an item is laid out in bytes, and tracking what the item means for the report sizes. Long and short items each have their own truncation check and their own way of moving on, and the long-item check is even written twice in slightly different forms. That makes the loop harder to read and to extend than it should be. Please separate item decoding from the size bookkeeping, with one clear rule for a truncated item. Results must stay the same for every descriptor.

The loop in parse_report_sizes does two kinds of work on every turn. First it treats the descriptor as bytes: it looks at the prefix, decides between a long and a short item, finds the number of data bytes, checks that they are present, and assembles a value. Then it treats the result as an item with a type, a tag and a value, and updates state or the report totals. Only the second half is about report sizes, but a reader has to get through the first half to reach it.

The byte half also contains real duplication. For a long item, the first condition tests both that the three header bytes fit and that the data announced by descriptor[i + 1] fits. The code then stores that same byte in dataSize and tests i + 3 + dataSize > length again. The second test can never fire, because the first one has already returned false in that case. It does no harm, but a reader has to compare the two forms to be sure that they say the same thing.

There are also two ways to move forward. A long item adds 3 + dataSize to i and uses continue, while a short item falls through to i += 1 + dataSize at the bottom of the loop. The name dataSize is declared twice with different origins, once inside the long-item block and once after it. Anyone who adds handling for another item has to know which of the two paths they are on and which dataSize is in scope.

So I want one function that knows the byte layout, and a loop that only sees decoded items. The function, read_item, receives a pointer to the item's first byte and the number of bytes left in the descriptor, and fills an Item with type, tag, value and length. The length covers the whole item including its prefix, so the loop can advance by item.length whether the item is long or short.

I considered simply deleting the repeated long-item check. That would remove the most obvious oddity, but the two advance statements, the continue and the two dataSize variables would remain, and the loop would still mix layout and meaning. At the other end, I could move the global state, the stack and the totals into a class of their own. That seems like more than the problem needs, because the branches that use type and tag are short and read well once the decoding is out of the way.

A long item has no type or tag that matters for the sizes, so the loop needs a way to pass over it. I give it the reserved type, value 3, as a named constant kTypeReserved beside kTypeMain and kTypeGlobal. This fits the encoding, because the type bits of 0xFE are 3 anyway. Neither the global nor the main branch matches that type, so the long item contributes nothing and the loop just steps over it. A separate boolean for long items would add a field that every consumer has to remember to test.

The order of the tests inside the decoder still matters. The prefix 0xFE has size code 2, type 3 and tag 15, so taken as a short item it would look like one with two data bytes. read_item therefore compares the prefix with kLongItemPrefix before anything else, and I keep the comment that explains why. If that order were reversed, the data of a long item would be read as further items.

The truncation rule becomes the same for both forms: compute the length of the item, then return false if it is greater than available. A long item needs one earlier test, because its data size is in the second byte and the code should only rely on a complete header. That test is available < kLongItemHeader, where the constant is 3 for the prefix, the data size and the long tag. The loop passes length - i as available, and this subtraction cannot wrap because the loop only runs while i < length. For the same reason there is always at least the prefix byte to read.

A plain descriptor shows that the result does not move. Take the six bytes 0x75 0x08 0x95 0x40 0x81 0x02, which set Report Size to 8 and Report Count to 64 and then declare an Input item. Today i goes through 0, 2 and 4, dataSize is 1 each time, and the Input item adds 8 times 64, that is 512 bits. With read_item the available counts are 6, 4 and 2, each item.length is 2, the loop visits the same offsets, and the same 512 bits are added.

A long item shows where the paths differ. For 0xFE 0x02 0x10 0xAA 0xBB, the present code reads a data size of 2, passes both checks because 3 + 2 equals the length of 5, adds 5 to i and continues. The new code sets length to 5, compares it once with the 5 bytes available, and advances by 5 through the common statement at the bottom. If the last byte is missing, the present code returns false because 5 is greater than 4, and read_item returns false for the same comparison. With only 0xFE 0x02 present, both versions reject the item because the three-byte header is incomplete.

The short-item decoding keeps its arithmetic. Size code 3 still means four data bytes, the bytes are still combined with the least significant one first, and an item without data still has the value 0. I assemble the value only after the length check, as the code does today. Because the loop makes a fresh Item on each turn and read_item writes to it only on success, nothing from an earlier item can leak into a later one.

For the interface I follow what parse_report_sizes itself does: a bool result and a pointer that is filled on success. std::optional would also work, but it would bring a second convention into a small file for no gain. Item and read_item go into the anonymous namespace with whole_bytes, so the public header does not change. The hidraw backend, the fuzz target and the tests keep calling parse_report_sizes exactly as they do now.

The comments need some care as well. The explanation of 0xFE, the size code rule and the worked example with 0x75 and 0x81 belong with the decoding, so they move to read_item. The comment at the top of the file describes the pass over the items, which stays correct, but I want it to say where the byte layout is handled, so that a reader looking for it knows where to go.

Since read_item is internal, tests can only reach it through parse_report_sizes. The existing tests already require a false result for a cut descriptor and a successful parse of the module, numbered and huge ones, and all of these should hold without modification. What I would pin down in addition, if it is not already covered, is a long item placed between Report Count and Input, which must leave the input size as it is without the long item. The same descriptor cut inside the long item's data and inside its header should return false. These cases exercise the one path whose control flow really changes, from a continue to the common advance.

@@ -3,6 +3,9 @@
  * over the items keeps the current global values, with a stack for Push and Pop, and adds the bits
  * of each Input or Output item to the report id in force. Only after the pass are the bits rounded
  * to bytes and the maxima taken, as one report may be spread over many items.
+ *
+ * How an item is laid out in bytes is known to read_item() alone. The pass sees each item already
+ * decoded into type, tag and value.
  */
 #include "platform/hidraw/report_descriptor.h"
 
@@ -30,6 +33,7 @@
 enum : uint8_t {
     kTypeMain = 0,
     kTypeGlobal = 1,
+    kTypeReserved = 3,
     kMainInput = 8,
     kMainOutput = 9,
     kGlobalReportSize = 7,
@@ -54,6 +58,53 @@
     return static_cast<size_t>(bits / 8 + (bits % 8 != 0 ? 1 : 0));
 }
 
+// Prefix, data size and long tag, which precede the data of a long item.
+constexpr size_t kLongItemHeader = 3;
+
+// One decoded item. A long item has the reserved type and only its length filled in, as nothing in
+// it bears on the report sizes.
+struct Item {
+    uint8_t type = kTypeReserved;
+    uint8_t tag = 0;
+    uint32_t value = 0;  // 0 for an item without data
+    size_t length = 0;   // bytes of the whole item, prefix included
+};
+
+// Decodes the item that starts at bytes[0]. The caller passes the number of bytes left in the
+// descriptor, which is at least 1. False if the item is longer than that; *item is then untouched.
+bool read_item(const uint8_t* bytes, size_t available, Item* item)
+{
+    const uint8_t prefix = bytes[0];
+    Item result;
+    // Tested first, because decoded as a short item 0xFE would pass for one with two data bytes.
+    if (prefix == kLongItemPrefix) {
+        if (available < kLongItemHeader) {
+            return false;
+        }
+        result.length = kLongItemHeader + bytes[1];
+        if (result.length > available) {
+            return false;
+        }
+        *item = result;
+        return true;
+    }
+    // Size code 3 stands for four bytes; 0, 1 and 2 stand for themselves.
+    const size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    result.length = 1 + dataSize;
+    if (result.length > available) {
+        return false;
+    }
+    for (size_t b = 0; b < dataSize; ++b) {
+        result.value |= static_cast<uint32_t>(bytes[1 + b]) << (8 * b);
+    }
+    // Example: 0x75 is type 1, tag 7 (Report Size) with one data byte, and 0x81 is type 0, tag 8
+    // (Input).
+    result.type = (prefix >> 2) & 3;
+    result.tag = prefix >> 4;
+    *item = result;
+    return true;
+}
+
 }  // namespace
 
 bool parse_report_sizes(const uint8_t* descriptor, size_t length, ReportSizes* sizes)
@@ -68,40 +119,16 @@
 
     size_t i = 0;
     while (i < length) {
-        const uint8_t prefix = descriptor[i];
-        // Tested first, because decoded as a short item 0xFE would pass for one with two data
-        // bytes.
-        if (prefix == kLongItemPrefix) {
-            // 0xFE, data size, long tag, data
-            if (i + 3 > length || i + 3 + descriptor[i + 1] > length) {
-                return false;
-            }
-            const size_t dataSize = descriptor[i + 1];
-            if (i + 3 + dataSize > length) {
-                return false;
-            }
-            i += 3 + dataSize;
-            continue;
-        }
-        // Size code 3 stands for four bytes; 0, 1 and 2 stand for themselves.
-        const size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (i + 1 + dataSize > length) {
+        Item item;
+        if (!read_item(descriptor + i, length - i, &item)) {
             return false;
         }
-        uint32_t value = 0;
-        for (size_t b = 0; b < dataSize; ++b) {
-            value |= static_cast<uint32_t>(descriptor[i + 1 + b]) << (8 * b);
-        }
-        // Example: 0x75 is type 1, tag 7 (Report Size) with one data byte, and 0x81 is type 0, tag
-        // 8 (Input).
-        const uint8_t type = (prefix >> 2) & 3;
-        const uint8_t tag = prefix >> 4;
-        if (type == kTypeGlobal) {
-            switch (tag) {
-            case kGlobalReportSize: state.reportSize = value; break;
-            case kGlobalReportCount: state.reportCount = value; break;
+        if (item.type == kTypeGlobal) {
+            switch (item.tag) {
+            case kGlobalReportSize: state.reportSize = item.value; break;
+            case kGlobalReportCount: state.reportCount = item.value; break;
             case kGlobalReportId:
-                state.reportId = value;
+                state.reportId = item.value;
                 numbered = true;
                 break;
             case kGlobalPush: stack.push_back(state); break;
@@ -114,19 +141,19 @@
                 break;
             default: break;
             }
-        } else if (type == kTypeMain) {
+        } else if (item.type == kTypeMain) {
             // Widened first, as 0x10000 times 0x10000 would be 0 in 32 bits. Size 8 and count 64
             // give 512 bits, or 64 bytes.
             const uint64_t bits = static_cast<uint64_t>(state.reportSize) * state.reportCount;
-            if (tag == kMainInput) {
+            if (item.tag == kMainInput) {
                 auto& input = reports[state.reportId].input;
                 input = add_saturated(input, bits);
-            } else if (tag == kMainOutput) {
+            } else if (item.tag == kMainOutput) {
                 auto& output = reports[state.reportId].output;
                 output = add_saturated(output, bits);
             }
         }
-        i += 1 + dataSize;
+        i += item.length;
     }
 
     ReportSizes result;
